The wire tests say that a malformed request is refused and that no program runs, but every case sends a read. A read leaves nothing behind, so a server that ran the program and then refused the call would still pass. Have the same malformed requests sent as creates too, and check in the store that only the well-formed ones left a record. The tests for an expired delete and for creates held up by a lock should likewise confirm the stored outcome, not just metrics or verdicts. The existing checks must stay, because clients rely on a refusal meaning that nothing happened.

The test named EachMalformedRequestGetsItsOwnStatusAndNoProgramRuns promises two things, but its assertions cover only the first. It builds one area with Read("SMITH"), copies it into each request, spoils one field, and compares the status code. When the call fails in gRPC, it also checks that the reply carries no area. That shows what the client is told. It does not show whether the program ran.

The cause is the choice of request. A read does not change the store, so a server that ran ZURURAVI first and rejected the call afterwards would look the same as one that rejected it at once. The empty area does not settle the matter either, because a failed unary call normally brings no message, whatever the server did before it returned the status.

Take the case "password of 9". At present it sends a read of SMITH with the password SECRETPWX and expects UNAUTHENTICATED and an empty area. If the server wrongly ran the program before that refusal, both checks would still pass. Sent as a create, the same case carries the surname SPOILTC, because it is third in the table. The status must still be UNAUTHENTICATED, and a separate read of SPOILTC must then be refused. If the program had run, that read would find the record and the test would fail.

The opposite case matters just as much. "well formed" sent as a create uses SPOILTA, and the following read must answer "Customer record read". Without that positive result, a store query that never found anything would make every refused case pass. The blank-filled credentials give a second positive result, SPOILTD, after two refusals on the same server.

I keep the reads instead of turning them into creates. The table compares the response text "Customer record read", and replacing the reads would lose that check. The body of the test therefore becomes a function that takes the request code, and two tests call it, one with COMM_REQ_READ and one with COMM_REQ_CREATE. The table stays in one place, so a malformed case added later is sent both ways.

Each of the two tests starts its own server. I could send both requests inside one pass of the loop, but that would double the number of failed logins against a single server. I do not know of any limit on failed logins, but separate servers avoid the question. They also keep the sequence of requests in the read test as it is today.

The table has to say which cases should reach the program. The status cannot tell, because "unknown program" and "program with a zero byte" both come back with OK and carry their refusal in the area. I could infer it from the response text, but then the meaning of a case would depend on a string comparison. A boolean member with a default of false is clearer, and only the two accepted rows have to set it.

That member also allows a check on the verdict. For an OK reply, CommReplyDone must agree with it: done for the two accepted cases, refused for the two unknown programs. I use the helper instead of comparing with COMM_VERDICT_DONE, because the communication area's contract says that only COMM_VERDICT_REFUSED means the operation was not performed.

The response text needs one exception. The table holds the text of a successful read, and I have no basis here for the wording of a successful create. For a create that runs, the test therefore relies on the verdict and the stored record. All other OK replies are still compared with the table, including both unknown programs when they are sent as creates.

Every create needs its own surname, or the record left by one accepted case would be taken for a wrongly created record in another. Ending SPOILT with one letter per case gives ten surnames of seven characters, so none is the beginning of another. The area is built afresh for each request, which means that removing or adding a byte in one case cannot affect the next. For a read, Request leaves the first name out, so the read carries the same fields as before.

The query on the store goes through the server as an ordinary read. Opening the SQLite file directly would tie these tests to table and column names that they do not otherwise need. A failed status or an area of the wrong length in that query is a test failure, not evidence that the record is absent. The query runs before the branch that skips to the next case, because the refused calls are the ones it matters most for.

The deadline test has a similar gap. It sends a delete for SMITH, expects one request counted with the outcome "deadline", and expects the series for timed delete transactions to be missing. Both checks trust the metrics, so a delete that ran without being timed would go unnoticed. Reading SMITH afterwards checks the data itself. The query comes after the scrape, so it cannot affect the text that the two metric checks examine.

The test with the held write lock checks that each create reports COMM_VERDICT_DONE after the lock is released. Reading UNKNOWN and KNOWN back confirms that the records are really in the store, whether or not the client asked for the notice of arrival. These reads have to come after the block that holds the lock, and the loop that examines the finished calls already runs there.

These tests would otherwise fill in the same program, user ID, password and area in several places, so I build the well-formed request in one function. The deadline and lock tests then state only what is special about them: a delete with a short deadline, and creates with or without arrival_known. The case that spoils a request still does so last, so it overwrites good values. The log is still searched for the password after the loop, and that search now covers the creates too.

@@ -33,33 +33,59 @@
         "127.0.0.1:" + std::to_string(server.port), grpc::InsecureChannelCredentials()));
 }
 
-// Each case takes a well-formed request and spoils one thing in it. The first case spoils nothing
-// and shows that the starting point is accepted, so a refusal comes from the change.
-TEST(WireTest, EachMalformedRequestGetsItsOwnStatusAndNoProgramRuns) {
+// A request that the server accepts: the sample user asks the program for what the area says.
+velm::v1::CallRequest WellFormed(const _COMMAREA& area) {
+    velm::v1::CallRequest request;
+    request.set_program("ZURURAVI");
+    request.set_userid(testsrv::kUserid);
+    request.set_password(testsrv::kPassword);
+    request.set_commarea(std::string(reinterpret_cast<const char*>(&area), COMMAREA_LENGTH));
+    return request;
+}
+
+// Asks the server, with a read of its own, whether the store has a record with this surname. A
+// read that fails in gRPC or brings no whole area says nothing about the store, so it fails the
+// test instead of passing for a missing record.
+void ExpectStored(velm::v1::Records::Stub& stub, const char* surname, bool stored) {
+    velm::v1::CallReply reply;
+    grpc::ClientContext context;
+    grpc::Status status = stub.Call(&context, WellFormed(Read(surname)), &reply);
+    ASSERT_TRUE(status.ok()) << surname << ": " << status.error_message();
+    ASSERT_EQ(reply.commarea().size(), COMMAREA_LENGTH) << surname;
+    _COMMAREA got;
+    std::memcpy(&got, reply.commarea().data(), COMMAREA_LENGTH);
+    EXPECT_EQ(CommReplyDone(&got) != 0, stored) << surname << ": " << Response(got);
+    EXPECT_EQ(Response(got) == "Customer record read", stored) << surname << ": " << Response(got);
+}
+
+// Each case takes a well-formed request with this request code and spoils one thing in it. The
+// first case spoils nothing and shows that the starting point is accepted, so a refusal comes from
+// the change. A read leaves no trace in the store; a create does, so with COMM_REQ_CREATE the
+// store is asked after each case whether the program ran.
+void SendEachMalformed(char code) {
     Server server;
     ASSERT_TRUE(server.Start()) << server.Log();
     auto stub = Stub(server);
-    _COMMAREA area = Read("SMITH");
-    // Copied into each request, so a case that shortens or lengthens its area leaves the next one
-    // whole. The cases of 130 and 132 bytes lie one to either side of the accepted length.
-    const std::string commarea(reinterpret_cast<const char*>(&area), COMMAREA_LENGTH);
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*spoil)(velm::v1::CallRequest&);
         grpc::StatusCode code;
-        // Compared only when the status is OK, so the refused cases leave it empty.
+        // Compared only when the status is OK, so the refused cases leave it empty. Where the
+        // program runs, it is the text for a read.
         const char* response;  // of a reply that comes back
+        // Whether the request reaches the program; an OK status alone does not say so.
+        bool runs = false;
     };
     // clang-format off
     const Case cases[] = {
-        {"well formed", [](velm::v1::CallRequest&) {}, grpc::StatusCode::OK, "Customer record read"},
+        {"well formed", [](velm::v1::CallRequest&) {}, grpc::StatusCode::OK, "Customer record read", true},
         {"user ID of 9", [](velm::v1::CallRequest& r) { r.set_userid("OPER1XXXX"); },
          grpc::StatusCode::UNAUTHENTICATED, ""},
         {"password of 9", [](velm::v1::CallRequest& r) { r.set_password("SECRETPWX"); },
          grpc::StatusCode::UNAUTHENTICATED, ""},
         {"blank-filled credentials", [](velm::v1::CallRequest& r) { r.set_userid("OPER1   "); },
-         grpc::StatusCode::OK, "Customer record read"},
+         grpc::StatusCode::OK, "Customer record read", true},
         {"area of 130", [](velm::v1::CallRequest& r) { r.mutable_commarea()->pop_back(); },
          grpc::StatusCode::INVALID_ARGUMENT, ""},
         {"area of 132", [](velm::v1::CallRequest& r) { r.mutable_commarea()->push_back('x'); },
@@ -74,12 +100,18 @@
          grpc::StatusCode::RESOURCE_EXHAUSTED, ""},
     };
     // clang-format on
+    const bool create = code == COMM_REQ_CREATE;
+    // Ends the surname that a case creates: each has its own, and none is the start of another.
+    char letter = 'A';
     for (const Case& c : cases) {
-        velm::v1::CallRequest request;
-        request.set_program("ZURURAVI");
-        request.set_userid(testsrv::kUserid);
-        request.set_password(testsrv::kPassword);
-        request.set_commarea(commarea);
+        SCOPED_TRACE(c.what);
+        const std::string surname =
+            create ? std::string("SPOILT") + letter++ : std::string("SMITH");
+        // Built anew each time, so a case that shortens or lengthens its area leaves the next one
+        // whole. The cases of 130 and 132 bytes lie one to either side of the accepted length.
+        // Request leaves the first name out of a read.
+        velm::v1::CallRequest request =
+            WellFormed(Request(code, {.surname = surname.c_str(), .firstName = "Ann"}));
         // Runs last, so that it overwrites the good values. The program name with a zero byte is
         // built with its length of 8, or it would end at the zero and lose the X.
         c.spoil(request);
@@ -90,6 +122,9 @@
         // RESOURCE_EXHAUSTED and not INVALID_ARGUMENT: the limit on the message's size must act
         // before its fields are looked at.
         EXPECT_EQ(status.error_code(), c.code) << c.what << ": " << status.error_message();
+        // Asked before the refused cases leave the loop's body: they are the ones that must not
+        // have created anything.
+        if (create) ExpectStored(*stub, surname.c_str(), c.runs);
         // An OK status does not mean the program ran: an unknown program comes back as an ordinary
         // reply with its refusal in the area. Only a call that failed in gRPC has no area to look
         // at.
@@ -100,11 +135,25 @@
         ASSERT_EQ(reply.commarea().size(), COMMAREA_LENGTH) << c.what;
         _COMMAREA got;
         std::memcpy(&got, reply.commarea().data(), COMMAREA_LENGTH);
-        EXPECT_EQ(Response(got), c.response) << c.what;
+        EXPECT_EQ(CommReplyDone(&got) != 0, c.runs) << c.what << ": " << Response(got);
+        // The table has the text of a read that is done, not that of a create.
+        if (!create || !c.runs) {
+            EXPECT_EQ(Response(got), c.response) << c.what;
+        }
     }
     // Searched once after the loop, so the log covers the refused requests as well as the accepted
     // ones.
     EXPECT_EQ(server.Log().find(testsrv::kPassword), std::string::npos);
+}
+
+TEST(WireTest, EachMalformedRequestGetsItsOwnStatusAndNoProgramRuns) {
+    SendEachMalformed(COMM_REQ_READ);
+}
+
+// The same requests as creates, on a server of their own: only the well-formed ones may leave a
+// record behind.
+TEST(WireTest, AMalformedCreateLeavesNoRecord) {
+    SendEachMalformed(COMM_REQ_CREATE);
 }
 
 TEST(WireTest, TheStandardHealthServiceSaysServing) {
@@ -140,12 +189,8 @@
         channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10)));
     auto stub = velm::v1::Records::NewStub(channel);
     // Request code '4' is the one the metrics label "delete", which both samples below rely on.
-    _COMMAREA area = Request('4', {.surname = "SMITH", .accountNo = "00001"});
-    velm::v1::CallRequest request;
-    request.set_program("ZURURAVI");
-    request.set_userid(testsrv::kUserid);
-    request.set_password(testsrv::kPassword);
-    request.set_commarea(std::string(reinterpret_cast<const char*>(&area), COMMAREA_LENGTH));
+    velm::v1::CallRequest request =
+        WellFormed(Request('4', {.surname = "SMITH", .accountNo = "00001"}));
     velm::v1::CallReply reply;
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
@@ -169,6 +214,9 @@
     EXPECT_EQ(
         testsrv::Sample(text, "velmsrv_store_transaction_seconds_count{operation=\"delete\"}"), -1)
         << "the store was not asked";
+    // The metrics are only the server's account of it. The record itself must still be there; this
+    // read comes after the scrape, so it is not in the text above.
+    ExpectStored(*stub, "SMITH", true);
 }
 
 }  // namespace
@@ -223,13 +271,8 @@
         testenv::WriteLock lock(server.storePath);
         ASSERT_TRUE(lock.ok());
         for (int i = 0; i < 2; ++i) {
-            _COMMAREA area = Request('1', {.surname = cases[i].surname, .firstName = "Ann"});
-            velm::v1::CallRequest request;
-            request.set_program("ZURURAVI");
-            request.set_userid(testsrv::kUserid);
-            request.set_password(testsrv::kPassword);
-            request.set_commarea(
-                std::string(reinterpret_cast<const char*>(&area), COMMAREA_LENGTH));
+            velm::v1::CallRequest request =
+                WellFormed(Request('1', {.surname = cases[i].surname, .firstName = "Ann"}));
             request.set_arrival_known(cases[i].known);
             // Start returns without waiting, so both changes are pending together; the local
             // request may go because Start has copied it.
@@ -259,6 +302,8 @@
         std::memcpy(&got, calls[i].reply.commarea().data(), COMMAREA_LENGTH);
         EXPECT_EQ(got.chReturnValue, COMM_VERDICT_DONE) << cases[i].surname << Response(got);
         EXPECT_TRUE(calls[i].metadata) << "the reply brings it at last";
+        // The lock is gone by now, so the record that the verdict speaks of can be read back.
+        ExpectStored(*stub, cases[i].surname, true);
     }
 }
 
